The rule that messages call standard input by words instead of "-" is written out twice, once for the oversized-input refusal and once for the JSON refusals. Keep it in one place so the two wordings cannot drift apart. Message texts must stay as they are.

After the read, readFile compares bytes.size() with maxFileBytes and, on refusal, chooses what to pass to tooLarge: the translated "стандартный ввод" when fromStdin is set, otherwise path. readJsonObject makes the same choice again, with its own comparison against "-" and its own copy of the translated literal, to fill name. tooLarge itself inserts whatever it receives, so its caller has to remember the substitution. If someone rewords one literal, the same input gets two different names depending on why it was refused.

I want one small function, displayName, next to tooLarge in the anonymous namespace. It maps "-" to the translated words and returns any other path unchanged. Calling it inside tooLarge is better than calling it at the size check, because then tooLarge takes a plain path and no caller has to prepare the name. readJsonObject keeps its local name and only initialises it from displayName, so the code that uses name needs no change. The translation context and the source literal stay the same, so existing translations still match.

Take "-" with 1048577 bytes on standard input. Today the conditional passes "стандартный ввод" and the error reads "стандартный ввод: файл больше 1024 КиБ". Afterwards tooLarge receives "-" and displayName produces the same words, so the text is identical. For "receipt.json", the conditional gives "receipt.json" today, and displayName returns it unchanged. Any other call to tooLarge with an ordinary file path gets the same result as before for the same reason.

Commands reach this code both through readFile directly and through readJsonObject, so a test should pin both routes. One check feeds an oversized standard input and compares the full message. Another feeds malformed JSON through "-" and expects the message to begin with "стандартный ввод". A third repeats the malformed case with a named file and expects its path there. These should hold before and after the change, since only the location of the rule moves.

@@ -140,11 +140,17 @@
     QString m_duplicate;
 };
 
+// The name of an input for a message: standard input in words instead of "-", a file by its path.
+QString displayName(const QString &path)
+{
+    return path == QLatin1String("-") ? QCoreApplication::translate("TessaroCli", "стандартный ввод") : path;
+}
+
 // The limit is shown in KiB: 1048576 / 1024 gives 1024.
 QString tooLarge(const QString &path)
 {
     return QCoreApplication::translate("TessaroCli", "%1: файл больше %2 КиБ")
-        .arg(path)
+        .arg(displayName(path))
         .arg(CliInput::maxFileBytes / 1024);
 }
 
@@ -191,7 +197,7 @@
     // all of it: 1048577 bytes read means refused.
     QByteArray bytes = file.read(maxFileBytes + 1);
     if (bytes.size() > maxFileBytes) {
-        *error = tooLarge(fromStdin ? QCoreApplication::translate("TessaroCli", "стандартный ввод") : path);
+        *error = tooLarge(path);
         return false;
     }
     // Only a read that passed the size check is cached. A refused or unopened standard input
@@ -214,9 +220,7 @@
     QByteArray bytes;
     if (!readFile(path, &bytes, error))
         return false;
-    // Messages name standard input in words instead of "-".
-    const QString name =
-        path == QLatin1String("-") ? QCoreApplication::translate("TessaroCli", "стандартный ввод") : path;
+    const QString name = displayName(path);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
